The drawing benchmark times loose tiles and the title screen, but it never draws a map. The OpenGL drawer's way of keeping map tiles in layers between frames therefore goes unmeasured, although it exists purely for speed. Please have the benchmark also report milliseconds per frame for a screen of map tiles drawn from layers and drawn tile by tile. It should do this both for a view that stands still and for one that scrolls one cell a frame, with draw call counts and the ratio between the two ways. The existing figures should stay as they are.

The benchmark says at its top what it is for: what batching buys the OpenGL drawer, and what the title screen costs. The first measurement hands `tiles` either `true` or `false` and compares the two with a prebuilt array. All of that concerns loose pictures drawn one call at a time, so it exercises the quad batching and nothing that is specific to maps.

The drawer has a second optimisation that these figures do not touch. `drawTiles` takes a `TileScene`, and when the scene is `cacheable` the drawer may paint groups of cells into layers once and blend those layers onto later frames. When the scene is not `cacheable`, it is drawn tile by tile. Both ways give the same frame, so speed is the only reason for the layers, and speed is exactly what this program exists to measure.

I want the comparison to go through the public path a screen would use, so I build a `TileScene` over a map and call `drawTiles` for each group. Setting `cacheable` to `true` or `false` is then the only difference between the two runs. The alternative is to call `drawCells` on the scene for the slow side, but that would bypass the drawer's own choice and leave me handling the backdrop by hand. With the flag, each side gets the same gradient, the same cells and the same passes from the same entry point.

The obvious model for the comparison is the way `tiles` alternates two kinds of frame in one window, so that a busy machine slows both alike. That does not work here. The drawer gives up any tile cache that was not used in the previous frame, so a frame drawn tile by tile between two layered frames would throw the layers away. Each layered frame would then repaint everything, and the figure would show the cost of filling the cache instead of using it. I therefore time each way in an uninterrupted run with `timeFrames`, in a window of its own through `measure`. The price is that background load can fall unevenly on the two runs, which is why the median remains the figure to compare.

A standing view alone would flatter the layers, because after the first frame there is nothing left to repaint. `timeFrames` runs some untimed frames first, and those absorb the initial painting. So I also time a moving view, in which cells enter at one edge and leave at the other and the affected chunks need repainting.

The speed of that movement matters because of how the result is summarised. If the view moved 8 pixels a frame, a new column of 32-pixel cells would come in only on one frame in four. The median would then describe a frame without that work, and the best time would too. Moving one whole cell a frame gives every step a new column, so the median includes the repainting. It also keeps the arithmetic simple, since the view always starts on a cell boundary and shows exactly `FieldColumns` columns.

For the numbers, `FieldColumns` is 1024 / 32 = 32 and `FieldRows` is 768 / 32 = 24. At column 0 the scene has `originX` 0, `left` 0 and `right` 32. The first moving frame goes to column 1, which gives `originX` -32, `left` 1 and `right` 33. Today neither view is drawn at all, and the printed report goes straight from the ratio for the unbatched tiles to the title screen.

The frame count comes from the command line, so the moving view must not run off the map. The column advances modulo `MapWidth - FieldColumns + 1`, which is 993. The last column reached is 992, where `right` is 1024 and just touches the map's edge, and the next step gives 993 % 993 = 0. With the default of 40 timed frames the view does not come near that point. In a very long run, the jump back to column 0 costs one unusual frame in 993, which the median absorbs.

The map needs some variety, because layers cost what their pictures cover. `fieldCell` makes uneven ground with grass on top, earth below, caves with a lamp in each, and crates standing on the surface. For column 4 the ground is 9 + (4 / 6) % 3 = 9, so row 8 holds a `Crate`, row 9 is `Grass` and row 12 is `Earth`. For column 3, row 14 is a `Lamp` and row 15 is `CaveBack`. The pattern is computed and not random, so two runs of the program time the same scene. Only the rows of one screen are filled, since the view never moves vertically.

I split the passes into two groups: `PlayBack` on its own, then `PlayGlow` and `PlayFront` together. `TileArt` describes `PlayFront` as lying in front of the beams, sprites and halos, so the halos go before it. The play screen probably groups its passes in much the same way, though that still has to be checked. The comparison does not depend on it, because both ways draw identical groups.

Lifetimes need a little care. The drawer's caches keep a pointer to the scene's `TileArt`, so I declare `art` before `drawer` in `fieldFrames`, and the drawer is destroyed first. The map is a static object, because 1024 x 768 cells of 32 bits come to 3 MB, which is too much to put on the stack comfortably. If the window cannot be opened or the pictures do not load, `fieldFrames` returns its empty figures, following the convention `tiles` already has.

Timing stops after `finish`, without a swap, as it does for the loose tiles, so presentation does not blur the comparison. I also keep the draw call count of the last frame of each run. It serves as a check on the setup: if the driver refuses layers and the drawer falls back to drawing tile by tile, the standing counts of the two ways should come out alike, and the reader knows that the ratio says nothing about layers.

The report gains a section of its own between the tile figures and the title screen. The rows for the two ways sit next to each other for each view, followed by the ratio of the medians and the counts. The existing rows and their order do not change, so anyone comparing with earlier figures can still do so. The program does take longer, because it opens two more windows and times two runs in each. The comment at the top has to mention the layers and the new measurement, since it lists what is timed.

No timing belongs in an automatic check, because it depends on the machine. What is worth confirming by running the program with a small frame count is that all four new rows hold positive times and that the draw call counts are not zero. A run with more than 993 frames would also exercise the return to column 0. If a test is ever wanted, it should pin down that `right` never exceeds `MapWidth` and that the layered and tile-by-tile frames have the same pixels, and the second of those belongs with the drawer's own tests.

@@ -1,5 +1,5 @@
-// What batching buys the OpenGL drawer on Mesa's software rasteriser (llvmpipe), and what
-// the title screen costs in each drawer.
+// What batching and tile layers buy the OpenGL drawer on Mesa's software rasteriser
+// (llvmpipe), and what the title screen costs in each drawer.
 //
 //   bench_drawing [frames]
 //
@@ -10,6 +10,8 @@
 //     bind per call), timed from beginDrawing until the drawing is finished (no swap);
 //   - in the same window, frame for frame in turn with the drawer's, the same quads as
 //     one prebuilt vertex array with one texture: the floor batching is measured against;
+//   - a screen of map tiles over a backdrop, from the layers the OpenGLDrawer keeps and
+//     tile by tile, with the view standing still and moving one cell a frame (no swap);
 //   - one frame of the title screen (beginDrawing, draw, endDrawing) through the batched
 //     and unbatched OpenGL drawers and through the software drawer on the same display.
 
@@ -31,12 +33,17 @@
 #include "render/OpenGLDrawer.h"
 #include "render/QuadBatch.h"
 #include "render/SDLDrawer.h"
+#include "render/TileArt.h"
+#include "render/TileScene.h"
 #include "screens/TitleScreen.h"
 
 namespace {
 
 const int Tiles = 2000;
 const int Images = 12;
+// The cells of one screen of the map.
+const int FieldColumns = Drawer::ScreenWidth / CellPixels;
+const int FieldRows = Drawer::ScreenHeight / CellPixels;
 int framesToTime = 40;
 
 typedef std::chrono::steady_clock Clock;
@@ -214,6 +221,96 @@
     return figures;
 }
 
+// The map whose tiles are timed: its top screen of rows, over its whole width.
+TileMap field;
+
+// Uneven ground, grass over earth, with crates standing on it and lamp-lit caves below.
+TileType fieldCell(int column, int row)
+{
+    int ground = 9 + (column / 6) % 3;
+    if (row < ground)
+        return row == ground - 1 && column % 11 == 4 ? Crate : Empty;
+    if (row == ground)
+        return Grass;
+    if (column % 20 < 8 && row > 13 && row < 20)
+        return row == 14 && column % 20 == 3 ? Lamp : CaveBack;
+    return Earth;
+}
+
+void fillField()
+{
+    for (int row = 0; row < FieldRows; ++row)
+        for (int column = 0; column < MapWidth; ++column)
+            field[row][column] = fieldCell(column, row);
+}
+
+// Moves the view so that the given column is the leftmost on the screen.
+void showFieldFrom(TileScene& scene, int column)
+{
+    scene.originX = -column * CellPixels;
+    scene.left = column;
+    scene.right = column + FieldColumns;
+}
+
+TileScene fieldScene(const TileArt& art, bool fromLayers)
+{
+    const unsigned char skyTop[4] = {64, 128, 208, 255};
+    const unsigned char skyBottom[4] = {176, 208, 240, 255};
+    TileScene scene;
+    scene.map = &field;
+    scene.art = &art;
+    scene.bottom = FieldRows;
+    scene.backdrop = true;
+    std::copy(skyTop, skyTop + 4, scene.backdropTop);
+    std::copy(skyBottom, skyBottom + 4, scene.backdropBottom);
+    scene.groupCount = 2;
+    scene.groups[0] = TileScene::Group{1, {TileArt::PlayBack}};
+    scene.groups[1] = TileScene::Group{2, {TileArt::PlayGlow, TileArt::PlayFront}};
+    scene.cacheable = fromLayers;
+    showFieldFrom(scene, 0);
+    return scene;
+}
+
+struct FieldFigures {
+    Timing standing;
+    Timing moving;
+    // Of the last frame of each.
+    unsigned standingCalls = 0;
+    unsigned movingCalls = 0;
+};
+
+// Frames of the field, from beginDrawing to the drawing finished (no swap). The two ways
+// of drawing it do not alternate: the drawer gives up layers that a frame did not use.
+FieldFigures fieldFrames(bool fromLayers)
+{
+    FieldFigures figures;
+    TileArt art;   // before the drawer, whose caches point to it
+    OpenGLDrawer drawer;
+    if (!drawer.initialise(1024, 768, false, 0))
+        return figures;
+    art.load(&drawer);
+    if (!art.isLoaded())
+        return figures;
+    TileScene scene = fieldScene(art, fromLayers);
+    auto drawField = [&]() {
+        drawer.beginDrawing();
+        for (int group = 0; group < scene.groupCount; ++group)
+            drawer.drawTiles(scene, group);
+        drawer.finish();
+        return drawer.getDrawCalls();
+    };
+    // The untimed frames paint the layers, so a standing view then only shows them.
+    figures.standing = timeFrames([&]() { figures.standingCalls = drawField(); });
+    // A whole cell a frame: every frame brings a new column, so the median has its cost.
+    int column = 0;
+    figures.moving = timeFrames([&]() {
+        column = (column + 1) % (MapWidth - FieldColumns + 1);
+        showFieldFrom(scene, column);
+        figures.movingCalls = drawField();
+    });
+    return figures;
+}
+
 Timing titleFrames(Drawer& drawer)
 {
     TitleScreen title(nullptr);
@@ -267,6 +364,9 @@
     }
     TileFigures batched = measure<TileFigures>([]() { return tiles(true); });
     TileFigures unbatched = measure<TileFigures>([]() { return tiles(false); });
+    fillField();
+    FieldFigures layered = measure<FieldFigures>([]() { return fieldFrames(true); });
+    FieldFigures tileByTile = measure<FieldFigures>([]() { return fieldFrames(false); });
     Timing titleBatched = measure<Timing>([]() { return openGLTitle(true); });
     Timing titleUnbatched = measure<Timing>([]() { return openGLTitle(false); });
     Timing titleSoftware = measure<Timing>(softwareTitle);
@@ -284,6 +384,16 @@
     printf("  unbatched / prebuilt: %.3f (median), %.3f (best); %u draw calls a frame\n",
            unbatched.drawer.median() / unbatched.prebuilt.median(),
            unbatched.drawer.best() / unbatched.prebuilt.best(), unbatched.drawCalls);
+    printf("Map of %d x %d cells on the screen, drawing only (no swap)\n", FieldColumns, FieldRows);
+    printRow("from layers, standing view", layered.standing);
+    printRow("tile by tile, standing view", tileByTile.standing);
+    printRow("from layers, moving view", layered.moving);
+    printRow("tile by tile, moving view", tileByTile.moving);
+    printf("  layers / tile by tile: %.3f (standing), %.3f (moving), of the medians\n",
+           layered.standing.median() / tileByTile.standing.median(),
+           layered.moving.median() / tileByTile.moving.median());
+    printf("  draw calls in the last frame: layers %u (standing), %u (moving); tile by tile %u, %u\n",
+           layered.standingCalls, layered.movingCalls, tileByTile.standingCalls, tileByTile.movingCalls);
     printf("Title screen frame (beginDrawing, draw, endDrawing)\n");
     printRow("OpenGL, batched", titleBatched);
     printRow("OpenGL, unbatched", titleUnbatched);
